answerDialogsUntilExit cannot get through a program that opens a second dialog from inside the handler of the first one's button. It presses the button, waits for the first dialog to vanish, and returns -1 at the time-out because the second is never answered. It should answer such nested dialogs, pressing each one once and counting it once.

waitForDialog has a related weakness: it may return a dialog that is disabled behind another. It should return one that accepts input, and fall back to a disabled one only when the time-out passes. Otherwise, tests of confirmation chains fail misleadingly.

The loop in answerDialogsUntilExit treats dialogs as strictly sequential. It takes a dialog from waitForDialog, presses a button, increments answered, and then calls waitUntilGone with whatever is left of the time-out. Only when that call succeeds does the loop look for the next dialog. This is right when a dialog closes as soon as it has its answer, but it is wrong when the handler of the button opens another modal dialog first.

In the nested case the first dialog cannot go away. Its handler sits inside the modal loop of the second dialog, so the first window still exists and is still visible until somebody answers the second. The only code that could answer it is the loop, and the loop is waiting in waitUntilGone. The two wait for each other until the deadline, and the function returns -1 although the program did nothing wrong.

Take a dialog A whose Yes handler asks a second question B, with buttonId IDYES and a time-out of 30000 ms. Today A is pressed, answered becomes 1, and waitUntilGone polls A until the 30000 ms are used up. A is still a window then, so waitUntilGone returns false and the result is -1. The seen list holds A alone, so a failure message built from it would not even mention B, the dialog that really blocks the program.

waitForDialog has a smaller form of the same blindness. It asks visibleWindowOf for the first visible "#32770" window and returns it at once. A modal dialog normally disables its owner before it becomes visible itself, so there is a short moment in which A is the only visible dialog and already disabled. A look at that moment returns A, which a user could not click, instead of B, which appears just afterwards.

The property that separates the two is whether the window is enabled. IsWindowEnabled reads that for a window of another process as well, and it matches what a user experiences: the dialog that accepts input is the one to answer. So I want dialog lookup to skip disabled windows. To do that it has to see more than the first match, because the first match may be the disabled one.

That is why I let the EnumWindows callback collect every matching window rather than stop at the first. EnumWindows delivers top-level windows from the top of the Z order downwards, so the first element of the collection is the window the search finds now. visibleWindowOf can return that element, or null when there is none. This matters because the launcher test uses it to look for a splash window of class "Static", and whether that window is enabled must play no part there.

Checking for enabled windows is not enough for the answering loop. When B closes, A is enabled again for a moment before its own handler finishes and closes it. A look at that moment would find A visible and enabled, and would press its button a second time. The count would then be too high, and a second command would reach a dialog that is about to end. The loop therefore has to remember which dialogs already have their answer.

I keep those window handles in a local vector named closing and pass it to the lookup, which ignores everything in it. After a press, the handle goes into closing and the loop looks again straight away instead of waiting. For A and B this gives: A is pressed and answered is 1, A is skipped, B is found and pressed, and answered is 2. A stays in closing while it is briefly enabled, then it disappears, the process ends, and the result is 2.

Handles must also leave the vector, because a handle could in principle be used again and a program could hide a dialog and show it later. Each pass therefore first drops the handles whose window no longer exists or is no longer visible. This is the same condition that waitUntilGone uses for "gone", so I put it into one small helper that both share. A dialog that is hidden and then shown again can be answered again, as happens today.

An alternative would be to make waitUntilGone return early when the dialog becomes disabled. I decide against it, because callers such as the mail test support rely on it to mean that the dialog has gone, and "disabled" is a different statement. It would not solve the problem of the re-enabled outer dialog either. So waitUntilGone keeps its result and its time-out, and only the answering loop stops using it. The comment that explains why the wait exists moves to the function it describes, since it now hangs at the end of the anonymous namespace.

For waitForDialog I have to decide what happens when the only visible dialog stays disabled. Returning nothing would hide a dialog that is there, and today such a dialog is returned. I let the function poll for an enabled dialog and, when the process has ended or the time is up, return whatever visibleWindowOf gives. That is null when there is no dialog at all. The cost is that a permanently disabled dialog is now returned after the time-out rather than immediately, which is acceptable for a state that no user could act on.

The answering loop does not use this fallback. A dialog that stays disabled is not pressed there, and if the process is still running at the deadline the result is -1. The same holds for a dialog that ignores its answer and stays open: it remains in closing, it is not pressed repeatedly, and the function returns -1 at the deadline as it does now. The difference is that other dialogs that appear in the meantime are still answered and recorded in seen.

The plain cases must come out as before. A single message box still gives 1, which the dialog driver and installer tests expect, and a program without dialogs gives 0, which the relay test under Wine expects. The loop now checks for the end of the process and for the deadline itself, and sleeps for kPollIntervalMs when there is nothing to answer. The choice of button, the Cancel fallback for a Save dialog and the text pushed into seen are untouched.

A test should start a small program whose dialog opens a message box from its button handler and closes only after that box returns. It should expect answerDialogsUntilExit to return 2, with both captions in seen in the order outer, then inner. A handler that lingers for a few hundred milliseconds after the inner box closes would also pin down that the outer dialog is not pressed twice. For waitForDialog, the test should press the outer button and check that the caption of the next dialog is the inner one. The existing helper programs probably do not nest dialogs, so such a test most likely needs a new one.

@@ -1,5 +1,6 @@
 #include "tests/driver/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 50;
+// The window class of message boxes and of the common Save dialog.
+constexpr wchar_t kDialogClass[] = L"#32770";
 // Control ids of the old-style common Save dialog (the kind Wine shows): the file-name field is
 // either a plain edit (edt1) or an editable combo box (cmb13), depending on the dialog's flags.
 constexpr int kFileNameEdit = 0x480;
@@ -19,24 +22,34 @@
 struct WindowSearch {
     DWORD processId;
     const wchar_t* className;
-    HWND found;
+    std::vector<HWND> found;  // topmost first, the order in which EnumWindows delivers them
 };
 
-BOOL CALLBACK findWindowOfProcess(HWND window, LPARAM parameter) {
+BOOL CALLBACK collectWindowOfProcess(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     if (owner == search->processId && ::IsWindowVisible(window) && _wcsicmp(className, search->className) == 0) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
 }
 
 bool hasEnded(const Process& process) {
     return ::WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0;
+}
+
+bool isShown(HWND window) {
+    return ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// Every visible top-level window of the process with that class, topmost first.
+std::vector<HWND> visibleWindowsOf(DWORD processId, const wchar_t* className) {
+    WindowSearch search{processId, className, {}};
+    ::EnumWindows(collectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring windowText(HWND window) {
@@ -53,13 +66,30 @@
     return ::GetDlgItem(dialog.window, kFileNameCombo);
 }
 
+// The topmost dialog a user could answer now; empty when there is none. A dialog whose handler
+// shows another modal dialog stays visible but is disabled meanwhile, so it is passed over, as
+// are the dialogs in closing, which already have their answer.
+Dialog answerableDialog(const Process& process, const std::vector<HWND>& closing) {
+    for (HWND window : visibleWindowsOf(process.id(), kDialogClass)) {
+        const bool hasAnswer = std::find(closing.begin(), closing.end(), window) != closing.end();
+        if (!hasAnswer && ::IsWindowEnabled(window)) return Dialog{window};
+    }
+    return Dialog{};
+}
+
+// Drops the dialogs that have closed: a window shown later under the same handle is a new one.
+void forgetClosed(std::vector<HWND>& closing) {
+    closing.erase(std::remove_if(closing.begin(), closing.end(), [](HWND window) { return !isShown(window); }),
+                  closing.end());
+}
+
+}  // namespace
+
 // A dialog that was answered disappears (or becomes hidden) once its thread handles the posted
 // command; waiting for that keeps one dialog from being answered twice.
-}  // namespace
-
 bool waitUntilGone(const Dialog& dialog, const Process& process, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (::IsWindow(dialog.window) && ::IsWindowVisible(dialog.window)) {
+    while (isShown(dialog.window)) {
         if (hasEnded(process) || ::GetTickCount64() >= deadline) return !::IsWindow(dialog.window);
         ::Sleep(kPollIntervalMs / 2);
     }
@@ -67,16 +97,18 @@
 }
 
 HWND visibleWindowOf(DWORD processId, const wchar_t* className) {
-    WindowSearch search{processId, className, nullptr};
-    ::EnumWindows(findWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = visibleWindowsOf(processId, className);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 Dialog waitForDialog(const Process& process, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        if (HWND window = visibleWindowOf(process.id(), L"#32770")) return Dialog{window};
-        if (hasEnded(process) || ::GetTickCount64() >= deadline) return Dialog{};
+        if (const Dialog dialog = answerableDialog(process, {})) return dialog;
+        // A disabled dialog usually has another one about to open in front of it, so it is
+        // returned only when nothing better came up in time.
+        if (hasEnded(process) || ::GetTickCount64() >= deadline)
+            return Dialog{visibleWindowOf(process.id(), kDialogClass)};
         ::Sleep(kPollIntervalMs);
     }
 }
@@ -118,13 +150,17 @@
 
 int answerDialogsUntilExit(Process& process, int buttonId, DWORD timeoutMs, std::vector<std::wstring>* seen) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // Dialogs that have their answer but are still on screen. One that opened another dialog from
+    // its handler is enabled again for a moment before it closes, and must not be pressed twice.
+    std::vector<HWND> closing;
     int answered = 0;
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return hasEnded(process) ? answered : -1;
-        const Dialog dialog = waitForDialog(process, static_cast<DWORD>(deadline - now));
+        if (hasEnded(process)) return answered;
+        if (::GetTickCount64() >= deadline) return -1;
+        forgetClosed(closing);
+        const Dialog dialog = answerableDialog(process, closing);
         if (!dialog) {
-            if (hasEnded(process)) return answered;
+            ::Sleep(kPollIntervalMs);
             continue;
         }
         // A message box without the wanted button is closed with OK (its only way out); a Save
@@ -133,9 +169,8 @@
         const int fallback = isSaveDialog(dialog) ? IDCANCEL : IDOK;
         if (!pressButton(dialog, buttonId) && !pressButton(dialog, fallback)) return -1;
         ++answered;
-        const ULONGLONG afterPress = ::GetTickCount64();
-        if (!waitUntilGone(dialog, process, afterPress < deadline ? static_cast<DWORD>(deadline - afterPress) : 0))
-            return -1;
+        // Not waited for here: it may close only after a dialog that its handler opens is answered.
+        closing.push_back(dialog.window);
     }
 }
 
